A lesson 3 formula silently loses three characters that this unit's own subject needs. The division sign "/", the absolute value bar "|" and the decimal point "." are skipped like blanks, so "12/3" appears as 123, "|-5|" as -5 and "0.5" as 05. A student then reads a different number, with no hint that anything is missing. Formulas should show all three with sensible spacing, and computed layouts should place them exactly where they are drawn. The characters formulas already draw must keep their positions, and the keys accepted in answers must stay as they are.

The spacing of a formula is decided in place_formula_char. It knows the digits, the signs "+", "-", "=" and "*", the two parentheses and the lower-case letters. Every other character falls into the last branch, which sets step.drawn to false and leaves the pen where it is. That is right for a blank, but a blank and an unsupported operator are treated in exactly the same way.

For "/", "|" and "." this is worse than a missing decoration, because what remains on the screen is still a well-formed number. "12/3" turns into 123, "|-5|" turns into its opposite value, and "0.5" turns into 05. The unit has a lesson that multiplies and divides and another on absolute value, so these are characters a formula here can be expected to use.

With the pen at 0 and the narrow zero, the present lines lay out "12/3" as 1 at 0, 2 at 10 and 3 at 20, and the pen ends at 30. "|-5|" gives the minus at 0 and the 5 at 10, ending at 20. Nothing in either layout tells a caller that a character has been dropped.

The work has two halves that must agree: where the glyph goes, and what is painted there. The renderer and layout_formula both take their positions from place_formula_char, so the spacing has to be settled in that one function. The drawing switch then only needs a case for each new character.

I could add three more else-if branches to the chain. But with them the chain would hold eight branches for signs, and most would differ only in a few numbers. I prefer one table, formula_signs, with a row per sign that holds the fixed shift, the extra gap after a digit, the advance and whether the sign ends the number. find_formula_sign looks up the row, and a single branch applies it.

The existing signs move into that table with their present values. Plus and minus keep the gap of 3 and the advance of 10, and "=" keeps 5 and 16. The multiplication dot keeps its advance of 12 and leaves after_digit alone. The opening parenthesis still goes 5 left of the pen and also leaves the flag alone, while the closing one advances 12 and clears it. "3+4" from 100 therefore still puts the plus at 113 and the 4 at 123. The comments that explain the two deliberate exceptions move along with their rows.

For division I follow the shell's convention that "/" stands for the division sign, and shell::draw_division_sign already paints it. It is built on the minus bar, so it takes the same gap of 3 and advance of 10. The function's dot colour defaults to 2, so I pass pen.ink for the dots as well, and the sign then has one colour whatever the ink is.

The shell has no primitive for an absolute value bar, so a small local draw_value_bar fills a box through set_pixel. The box is two pixels wide, as thick as the bar of the minus, and covers rows y to y + 11. I give it colour 1 because the parentheses in the same switch use colour 1, and the bars group a value in the same way. set_pixel ignores pixels outside the screen, so a bar near the edge needs no guard. I include the framebuffer header directly, since the helper names that type itself.

The awkward point about "|" is that the opening and the closing bar are the same character, and place_formula_char learns only whether a digit came before. I settle for that: after a digit the bar moves 2 further right, otherwise it stands at the pen, and the advance is 6 in both cases. From 0, "|-5|" puts the bars at 0 and 28, the minus at 6 and the 5 at 16, and the pen ends at 34. An opening bar right after a coefficient also gets the 2 pixels, which does no harm.

The bar also clears after_digit, as the closing parenthesis does. In "|-3|+4" the plus then stands straight at the pen, 6 pixels after the start of the closing bar, so the bar itself already provides the separation. If the flag were kept, a sign directly inside an opening bar that follows a coefficient would be pushed away from the bar for no reason.

The decimal point is the opposite case, because it belongs to the number. It takes no gap, advances 5 and leaves after_digit as it was, so the digits on both sides stay close together. "0.5" from 0 with the narrow zero puts the point at 10 and the 5 at 15, ending at 25. With the wide zero the point is at 12, the 5 at 17 and the end at 27. I paint it with draw_dot at radius 1, centred at y + 10, the height of the lower dot of the division sign. Whether that sits well against the foot of the digit pictures still has to be checked on the screen.

Answer entry should not change. place_answer_key has its own gaps for typed keys, and the three characters are not among the keys a glyph answer takes. The comment above that function says that "the dot" clears after_digit, and with a decimal point around that wording becomes ambiguous. I make it say the multiplication dot, and state that the three new characters belong to formulas only.

What a caller can notice is that a formula containing one of the three characters becomes wider and its layout holds more glyphs. Centring in the shell works from 6 pixels per character, so the narrow bar and the point shift a centred formula a little off the middle. That estimate is already approximate for the present signs, so I leave it alone. A blank is still skipped, and so is any character that is no digit, no lower-case letter and has no row in the table. Such a character leaves the pen and the digit flag untouched.

A test should pin the full layouts of "12/3", "|-5|" and "0.5", the last with both zero widths, because they cover the gap, the shared bar and the decimal point's advance. For "12/3" from 0 I expect the division sign at 23, the 3 at 33 and the end at 43. The positions for "3+4", "12=" and "2(-" should be pinned as well, since their spacing now comes from the table. One case with a capital letter would show that unknown characters are still skipped.

@@ -3,7 +3,9 @@
 #include "units/real_numbers/answer_rules.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "platform/raster/framebuffer.h"
 #include "shell/answer_entry.h"
 #include "shell/glyph_text.h"
 #include "shell/pen_steps.h"
@@ -18,6 +20,60 @@
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 // With wide_zero, "100" advances 10 + 12 + 12 = 34 pixels; without it, 30.
 int digit_advance(char ch, bool wide_zero) { return (ch == '0' && wide_zero) ? 12 : 10; }
+
+// How a formula spaces a character that is neither a digit nor a letter. The glyph goes `shift`
+// right of the pen, and `digit_gap` further right after a digit; the pen then stands `advance`
+// right of the glyph. A sign that does not end the number leaves after_digit as it is.
+struct SignSpacing {
+  char sign;
+  int shift;
+  int digit_gap;
+  int advance;
+  bool ends_number;
+};
+
+constexpr std::array<SignSpacing, 9> formula_signs{{
+    {'+', 0, 3, 10, true},
+    {'-', 0, 3, 10, true},
+    // The division sign, as wide as the minus bar it is built on.
+    {'/', 0, 3, 10, true},
+    {'=', 0, 5, 16, true},
+    // An absolute value bar. The opening and the closing bar are the same character; the gap after
+    // a digit keeps the closing one off the number.
+    {'|', 0, 2, 6, true},
+    // The decimal point stands inside a number, so it neither takes a gap nor ends the number.
+    {'.', 0, 0, 5, false},
+    // Intentionally keeps after_digit: a sign after the multiplication dot is spaced as after the
+    // digit before it.
+    {'*', 0, 0, 12, false},
+    // Drawn 5 left of the pen, so the net move is only 7. Keeping after_digit shifts a sign inside
+    // the parenthesis: from 0, "2(-" puts 2 at 0, the parenthesis at 5 and the minus at 17 + 3 =
+    // 20.
+    {'(', -5, 0, 12, false},
+    {')', 0, 0, 12, true},
+}};
+
+// The spacing of the sign `ch`, or nullptr when a formula has no such sign.
+const SignSpacing* find_formula_sign(char ch) {
+  const auto row = std::ranges::find(formula_signs, ch, &SignSpacing::sign);
+  return row == formula_signs.end() ? nullptr : &*row;
+}
+
+// An absolute value bar: a filled box as thick as the minus bar, on the pixel rows y to y + 11, in
+// the colour of the parentheses.
+void draw_value_bar(platform::Framebuffer& fb, int x, int y) {
+  constexpr int width = 2;
+  constexpr int height = 12;
+  constexpr int colour = 1;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) fb.set_pixel(x + column, y + row, colour);
+  }
+}
+
+// A decimal point, level with the lower dot of the division sign.
+void draw_decimal_point(platform::Framebuffer& fb, int x, int y, int ink) {
+  shell::draw_dot(fb, x + 1, y + 10, 1, ink);
+}
 
 bool wide_zero(const shell::ShellState& state) { return state.position.current_lesson == lesson_rational; }
 
@@ -48,6 +104,10 @@
     case '+': shell::draw_plus(fb, x, y, pen.ink); break;
     case '-': shell::draw_minus(fb, x, y, pen.ink); break;
     case '=': shell::draw_equals(fb, x, y, pen.ink); break;
+    // The ink is given for the dots too, so the whole sign has one colour.
+    case '/': shell::draw_division_sign(fb, x, y, pen.ink, pen.ink); break;
+    case '|': draw_value_bar(fb, x, y); break;
+    case '.': draw_decimal_point(fb, x, y, pen.ink); break;
     case '*': shell::draw_dot(fb, x + 6, y + 5, 2, pen.ink); break;
     case '(': shell::draw_open_paren(fb, x, y, 1, 7); break;
     case ')': shell::draw_close_paren(fb, x, y, 1, 7); break;
@@ -136,32 +196,22 @@
   };
   if (is_digit(ch)) {
     advance(0, digit_advance(ch, wide_zero), true);
-  } else if (ch == '+' || ch == '-') {
-    advance(after_digit ? 3 : 0, 10, false);
-  } else if (ch == '=') {
-    advance(after_digit ? 5 : 0, 16, false);
-  } else if (ch == '*') {
-    // Intentionally keeps after_digit: a sign after the dot is spaced as
-    // after the digit before it.
-    advance(0, 12, after_digit);
-  } else if (ch == '(') {
-    // Drawn 5 left of the pen, so the net move is only 7. Keeping after_digit shifts a sign inside
-    // the parenthesis: from 0, "2(-" puts 2 at 0, the parenthesis at 5 and the minus at 17 + 3 =
-    // 20.
-    advance(-5, 12, after_digit);
-  } else if (ch == ')') {
-    advance(0, 12, false);
+  } else if (const SignSpacing* sign = find_formula_sign(ch)) {
+    const int gap = after_digit ? sign->digit_gap : 0;
+    advance(sign->shift + gap, sign->advance, after_digit && !sign->ends_number);
   } else if (is_letter(ch)) {
     advance(0, 13, false);
   } else {
-    // next_x and after_digit keep their incoming values, so "3 +" is spaced exactly like "3+".
-    step.drawn = false;  // a blank (or anything else) leaves the pen where it is
+    // A blank, or a character without a row in formula_signs, leaves the pen where it is. next_x
+    // and after_digit keep their incoming values, so "3 +" is spaced exactly like "3+".
+    step.drawn = false;
   }
   return step;
 }
 
-// Unlike in a formula, the dot clears after_digit. From 0, "3*-" puts the minus at 22 here but at
-// 25 through place_formula_char.
+// Unlike in a formula, the multiplication dot clears after_digit. From 0, "3*-" puts the minus at
+// 22 here but at 25 through place_formula_char. The division sign, the absolute value bar and the
+// decimal point belong to formulas only: they are no answer keys and have no spacing here.
 GlyphStep place_answer_key(char ch, int pen_x, bool after_digit, bool wide_zero) {
   GlyphStep step{true, pen_x, pen_x, false};
   if (is_digit(ch)) return place_formula_char(ch, pen_x, after_digit, wide_zero);
@@ -185,7 +235,8 @@
 }
 
 // Keeps its own pen and digit flag and touches no shell state. From 0, "12=" gives 1 at 0, 2 at
-// 10, "=" at 25 and end_x 41; an empty text gives no glyphs and end_x equal to pen_x.
+// 10, "=" at 25 and end_x 41; an empty text gives no glyphs and end_x equal to pen_x. "|-5|" gives
+// the bars at 0 and 28, the minus at 6, 5 at 16 and end_x 34.
 GlyphLayout layout_formula(std::string_view text, int pen_x, bool wide_zero) {
   GlyphLayout layout;
   bool after_digit = false;
